The error lines of the object-type registry are hard to act on. When no bit is left, the line does not say which name was refused. A position that is too high in `registerFlag` gets the same sentence about 64 types, and a conflict names neither the type nor the position. The conflict reports are also unreliable: moving a name away from number 0 is not reported as a reassignment, while repeating a registration at the same nonzero number logs two errors. Each error should identify the name and numbers involved, and conflicts should be reported exactly when they exist. What gets registered must stay the same.

The registry reports failures with fixed sentences. In `getType`, a new name that arrives when `_typeCount` has reached `MAX_TYPES` produces "Only 64 unique object types can be created." and a return value of 0. The name is at hand there but is left out of the line. `Flag.cpp` and `VorType::remove` both pass names into `getType`, so whoever reads the console has to work out which of them was one too many.

The same sentence appears in `registerFlag` when `position >= MAX_TYPES`, where it describes the wrong problem. A call with position 64 on an empty registry fails because the highest position is 63, not because too many types exist. That line should give the rejected position, the name and the upper limit. I take the limit from `MAX_TYPES - 1`, so it follows the bound that the condition tests.

The two conflict checks in `registerFlag` have faults in their conditions as well as in their wording. The name check requires `it->second != 0`, which treats number 0 as if it meant "not registered". But `it != _typeList.end()` already answers that question, and 0 is the number of the first name in an empty registry. If "player" holds number 0 and is then registered at the free position 5, neither check logs anything. With the comparison against `position`, the same call logs `Name already assigned to another bit. "player" moves from position 0 to 5.` after the method prefix.

The opposite fault is a false alarm. Suppose "enemy" is registered at position 3 and the same call is made again. Now `_bitList.count(bit)` is 1 and the stored number 3 is not 0, so the console shows both "Bit already in use." and "Name already assigned to another bit.", although the name and the bit already belong together. Under the new conditions, the holder of the bit is "enemy" itself and its number equals the position, so nothing is logged. The bit check therefore has to look up the holder with `find` instead of only counting, and that lookup also supplies the holder's name for the message.

I considered returning early on a conflict, but I decide against it. Today the method logs the conflict and carries on with the registration, so refusing would change which name a bit ends up with. This work concerns what is reported, so the later call still wins. The messages say what changes: for "enemy" registered at position 3 while "player" holds it, the line ends with `Position 3 changes its name from "player" to "enemy".` I also state the rule in the comment at the top, because an error line followed by a successful registration can surprise a reader.

The full-registry message needs one more detail. `registerFlag` moves the counter past the position it is given, so registering a single name at position 63 brings the counter to 64. The next new name is then refused although only one name exists, and the sentence about 64 types alone would mislead. Adding the size of `_typeList` separates the cases: the line ends with "names registered: 1." here, and with "names registered: 64." when 64 names really are registered.

Two small helpers in an unnamed namespace keep the messages consistent. One writes the method prefix and passes `rt::LogKind::ERROR`; the other puts a name in quotes, so that an empty name is still noticeable. I keep the existing sentences at the start of the full-registry and conflict messages, so a search for them still finds the lines. Only the out-of-range message gets entirely new wording. Whether any test compares a complete error line still has to be checked.

Tests should capture the log and pin down the conditions first: one line for a move from number 0 to a free position, none for an identical repeat, and one for a different name on a taken position. If a name that already has a number takes another name's position, both lines should appear, since both conflicts are real. A refused name should appear in its line while `getType` still returns 0, which the existing check with "extra" already expects.

@@ -3,18 +3,37 @@
  * Number n stands for bit 1 << n, so the fourth name registered through getType in an empty
  * registry gets number 3 and bit 8. Only getType and registerFlag add names; the comparisons by
  * name go through knownBit, so asking about an unknown name uses up no number.
+ * registerFlag may also give a taken number a new name or move a name to another number; the
+ * later call wins, and the conflict is logged as an error.
  */
 #include "vorrel/physics/VorTypeManager.h"
 
 #include "vorrel/VorG.h"
 #include "vorrel/physics/VorType.h"
 
+namespace {
+
+// A name as the error lines show it; the quotes make an empty name noticeable.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Logs an error line that starts with the method it comes from.
+void logError(const std::string& method, const std::string& text) {
+    VorG::log("VorTypeManager::" + method + "() - " + text, rt::LogKind::ERROR);
+}
+
+} // namespace
+
 uint64_t VorTypeManager::getType(const std::string& name) {
     auto it = _typeList.find(name);
     if (it != _typeList.end()) return uint64_t(1) << it->second;
     if (_typeCount >= MAX_TYPES) {
-        VorG::log("VorTypeManager::getType() - Only 64 unique object types can be created.",
-                  rt::LogKind::ERROR);
+        // The counter can run out with numbers still free, since registerFlag moves it past the
+        // position it is given; the count of names tells the two cases apart.
+        logError("getType", "Only 64 unique object types can be created. " + inQuotes(name) +
+                                " gets no bit, names registered: " +
+                                std::to_string(_typeList.size()) + ".");
         return 0;
     }
     uint32_t number = _typeCount++;
@@ -56,17 +75,23 @@
 
 void VorTypeManager::registerFlag(uint32_t position, const std::string& name) {
     if (position >= MAX_TYPES) {
-        VorG::log("VorTypeManager::registerFlag() - Only 64 unique object types can be created.",
-                  rt::LogKind::ERROR);
+        logError("registerFlag", "Position " + std::to_string(position) + " for " +
+                                     inQuotes(name) + " is out of range, the highest is " +
+                                     std::to_string(MAX_TYPES - 1) + ".");
         return;
     }
     uint64_t bit = uint64_t(1) << position;
-    if (_bitList.count(bit))
-        VorG::log("VorTypeManager::registerFlag() - Bit already in use.", rt::LogKind::ERROR);
+    // A name registered again at its own number conflicts with nothing, so neither check logs it.
+    auto holder = _bitList.find(bit);
+    if (holder != _bitList.end() && holder->second != name)
+        logError("registerFlag", "Bit already in use. Position " + std::to_string(position) +
+                                     " changes its name from " + inQuotes(holder->second) +
+                                     " to " + inQuotes(name) + ".");
     auto it = _typeList.find(name);
-    if (it != _typeList.end() && it->second != 0)
-        VorG::log("VorTypeManager::registerFlag() - Name already assigned to another bit.",
-                  rt::LogKind::ERROR);
+    if (it != _typeList.end() && it->second != position)
+        logError("registerFlag", "Name already assigned to another bit. " + inQuotes(name) +
+                                     " moves from position " + std::to_string(it->second) +
+                                     " to " + std::to_string(position) + ".");
     // Moves the counter past the position so that getType cannot hand it out again: position 10
     // with a count of 3 gives 11.
     if (_typeCount <= position) _typeCount = position + 1;
